ParsePng is harder to follow than its job requires. Each refusal spends one statement on storing the reason and another on returning false, and the checks on the IHDR fields sit deep inside the chunk loop, between the rules about chunk order. DecodePng repeats the same refusal pattern for pictures that are too large. Make refusals short and uniform, and let the chunk loop read as a list of chunk rules. This is a pure cleanup: the same files must be accepted and refused, with the same messages and the same order of checks.

ParsePng reports a bad file by writing a sentence to `*reason` and returning false. Today those are two separate statements at each place that refuses, and the braces around them turn a simple rule into four lines. The check that fewer than 12 bytes remain, for example, takes four lines to say "the PNG file is cut short". The function is mostly made of such checks, so the pattern takes up more space than the rules do.

The pattern is also a small hazard. Nothing ties the two statements together, so a new check could store a reason and forget the return, or return false and leave the reason empty. Neither mistake is present in these lines, but the next person who adds a rule has to copy both halves correctly.

The second awkward spot is the IHDR branch. Whether IHDR has already appeared is a question about the sequence of chunks, and it belongs in the loop. The checks that follow it are of another sort: the length must be 13, width and height must be from 1 to 0x7FFFFFFF, the colour type and bit depth must be a permitted pair, and the compression, filter and interlace bytes must have known values. They depend on the chunk's own bytes and on nothing the loop tracks.

I therefore want two helpers in the anonymous namespace. `Refuse` takes the reason pointer and the text, stores the text and returns false, so a check can end in `return Refuse(reason, ...)`. `ReadHeader` takes the IHDR data, its length, the file and the reason, and holds the field checks and assignments in their present order. The loop keeps the duplicate check and the `header` flag, then calls `ReadHeader` and returns false if that does.

A lambda inside ParsePng that captures `reason` would make the calls slightly shorter. However, `ReadHeader` and DecodePng need the same thing, so each would have to define its own or go without. A macro would hide a return statement, which I do not want in a function whose control flow is the thing I am trying to make visible. A plain function keeps the `return` at the place where the check fails.

I considered giving PLTE and tRNS their own functions as well. Their checks read `palette` and `image_chunks`, which belong to the loop, so each function would need extra parameters just to learn what came before. Those branches are short once the refusals shrink, so I leave them in the loop. IHDR is the one branch whose contents separate cleanly.

The first PLTE check deserves a small simplification too. It currently tests `palette || image_chunks > 0` and then tests `palette` again to choose the message. Two checks in sequence say the same thing directly: first refuse if a palette was already seen, then refuse if image data was already seen.

The order of those two checks matters. Take a file with PLTE, IDAT and then a second PLTE. At the second PLTE, `palette` is true and `image_chunks` is 1, so the present conditional picks "the PNG has more than one PLTE chunk". In the new form the `palette` check comes first and gives that same text. If the only PLTE follows IDAT, `palette` is false and `image_chunks` is 1, so both forms give "the PNG's PLTE chunk comes after its image data".

For the header, take an IHDR chunk of 12 bytes with a correct CRC. The present branch sets `header`, finds that 12 is not 13 and answers "the PNG's IHDR chunk is 12 bytes, not 13". With the new lines the loop sets `header`, `ReadHeader` makes the same comparison before it reads any field, and the same sentence comes back through `Refuse`. The length check has to stay first, because the later checks index up to `data[12]`.

A header with colour type 3 and bit depth 16 shows the longer message. Both versions store width, height, depth and colour type before calling `DepthAllowed`, and both then say "the PNG's IHDR gives colour type 3 with bit depth 16, which PNG does not have". Because the assignments keep their place relative to the checks, even the partly filled PngFile left behind after a refusal holds the same values.

Success must leave `*reason` alone. The program's own PNG support code treats a parse as failed if the reason is not empty, even when ParsePng returns true. `Refuse` is the only helper that writes to `*reason`, and it runs only when a check fails. `ReadHeader` returns true without touching the string, so that expectation still holds.

`Refuse` takes its text as a const reference to `std::string`. String literals convert to a temporary, and the concatenated messages are temporaries already; both live until the call has finished, and the assignment copies the text. That costs at most an extra copy of a short sentence on a path that ends the parse, so I see no reason to add a move and another include for it.

DecodePng has the same store-and-return pair for a picture whose image data exceeds `kPngImageDataCeiling`, so it uses `Refuse` as well. The comparison stays as it is and still comes before the call to `png::DecodeImageData`. An 8-bit RGBA picture of 2048x2048 is still answered with "the PNG is 2048x2048, too large to read".

No signature changes, so callers need no adjustment. What a test should pin down is the exact text, not just the false result, since a refactor like this is most likely to go wrong by swapping or altering a message. The useful cases are the 12-byte IHDR, colour type 3 with depth 16, a second PLTE after IDAT and a first PLTE after IDAT, along with a valid file that leaves the reason empty. I still have to check which of these the existing reader tests already cover.

@@ -55,6 +55,40 @@
     default:
       return false;
   }
+}
+
+// Stores why the PNG is refused and gives false, so that a check can refuse in one statement.
+bool Refuse(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
+
+// Fills the header fields of `file` from the data of an IHDR chunk, refusing a wrong length and
+// any value PNG does not define.
+bool ReadHeader(const uint8_t* data, uint32_t length, PngFile* file, std::string* reason) {
+  // The fields below reach up to data[12], so the length comes first.
+  if (length != 13) {
+    return Refuse(reason, "the PNG's IHDR chunk is " + std::to_string(length) + " bytes, not 13");
+  }
+  file->width = BigEndian32(data);
+  file->height = BigEndian32(data + 4);
+  file->bit_depth = data[8];
+  file->colour_type = data[9];
+  if (file->width == 0 || file->height == 0 || file->width > 0x7FFFFFFFu ||
+      file->height > 0x7FFFFFFFu) {
+    return Refuse(reason, "the PNG's IHDR gives an invalid size");
+  }
+  if (!DepthAllowed(file->colour_type, file->bit_depth)) {
+    return Refuse(reason, "the PNG's IHDR gives colour type " + std::to_string(file->colour_type) +
+                              " with bit depth " + std::to_string(file->bit_depth) +
+                              ", which PNG does not have");
+  }
+  if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    return Refuse(reason,
+                  "the PNG's IHDR gives an unknown compression, filter or interlace method");
+  }
+  file->interlaced = data[12] == 1;
+  return true;
 }
 
 // Bytes of the image data, filter bytes included: the seven passes of an
@@ -82,8 +116,7 @@
 bool ParsePng(const Bytes& png, PngFile* file, std::string* reason) {
   *file = PngFile{};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
-    *reason = "not a PNG file";
-    return false;
+    return Refuse(reason, "not a PNG file");
   }
   // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
   // and a 4-byte CRC, hence the 12 bytes around each chunk's data.
@@ -94,80 +127,44 @@
   while (!ended) {
     // p never passes the end, because each step adds only a length already checked to fit, so this
     // subtraction cannot wrap.
-    if (png.size() - p < 12) {
-      *reason = "the PNG file is cut short";
-      return false;
-    }
+    if (png.size() - p < 12) return Refuse(reason, "the PNG file is cut short");
     const uint32_t length = BigEndian32(&png[p]);
     const std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
     for (char c : type) {
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-        *reason = "the PNG file is damaged: a chunk type is not four letters";
-        return false;
+        return Refuse(reason, "the PNG file is damaged: a chunk type is not four letters");
       }
     }
     if (length > 0x7FFFFFFFu || length > png.size() - p - 12) {
-      *reason = "the PNG file is cut short in its " + type + " chunk";
-      return false;
+      return Refuse(reason, "the PNG file is cut short in its " + type + " chunk");
     }
     const uint8_t* data = &png[p + 8];
     // The CRC covers the type and the data, not the length.
     if (png::Crc32(&png[p + 4], length + 4) != BigEndian32(data + length)) {
-      *reason = "the PNG's " + type + " chunk is damaged: its CRC does not match";
-      return false;
+      return Refuse(reason, "the PNG's " + type + " chunk is damaged: its CRC does not match");
     }
     if (!header && type != "IHDR") {
-      *reason = "the PNG does not start with its IHDR chunk";
-      return false;
+      return Refuse(reason, "the PNG does not start with its IHDR chunk");
     }
     // An upper-case first letter marks a chunk a reader must understand: unknown ones are refused
     // below, unknown lower-case ones are skipped.
     const bool critical = type[0] >= 'A' && type[0] <= 'Z';
     if (type == "IHDR") {
-      if (header) {
-        *reason = "the PNG has more than one IHDR chunk";
-        return false;
-      }
+      if (header) return Refuse(reason, "the PNG has more than one IHDR chunk");
       header = true;
-      if (length != 13) {
-        *reason = "the PNG's IHDR chunk is " + std::to_string(length) + " bytes, not 13";
-        return false;
-      }
-      file->width = BigEndian32(data);
-      file->height = BigEndian32(data + 4);
-      file->bit_depth = data[8];
-      file->colour_type = data[9];
-      if (file->width == 0 || file->height == 0 || file->width > 0x7FFFFFFFu ||
-          file->height > 0x7FFFFFFFu) {
-        *reason = "the PNG's IHDR gives an invalid size";
-        return false;
-      }
-      if (!DepthAllowed(file->colour_type, file->bit_depth)) {
-        *reason = "the PNG's IHDR gives colour type " + std::to_string(file->colour_type) +
-                  " with bit depth " + std::to_string(file->bit_depth) +
-                  ", which PNG does not have";
-        return false;
-      }
-      if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
-        *reason = "the PNG's IHDR gives an unknown compression, filter or interlace method";
-        return false;
-      }
-      file->interlaced = data[12] == 1;
+      if (!ReadHeader(data, length, file, reason)) return false;
     } else if (type == "PLTE") {
-      if (palette || image_chunks > 0) {
-        *reason = palette ? "the PNG has more than one PLTE chunk"
-                          : "the PNG's PLTE chunk comes after its image data";
-        return false;
+      if (palette) return Refuse(reason, "the PNG has more than one PLTE chunk");
+      if (image_chunks > 0) {
+        return Refuse(reason, "the PNG's PLTE chunk comes after its image data");
       }
       palette = true;
       if (length % 3 != 0 || length == 0 || length > 768) {
-        *reason = "the PNG's PLTE chunk is " + std::to_string(length) +
-                  " bytes: it holds 1 to 256 colours of 3 bytes";
-        return false;
+        return Refuse(reason, "the PNG's PLTE chunk is " + std::to_string(length) +
+                                  " bytes: it holds 1 to 256 colours of 3 bytes");
       }
       if (file->colour_type == 0 || file->colour_type == 4) {
-        *reason = "the PNG is grey but has a PLTE chunk";
-        return false;
+        return Refuse(reason, "the PNG is grey but has a PLTE chunk");
       }
       file->palette.assign(data, data + length);
     } else if (type == "tRNS") {
@@ -178,8 +175,7 @@
                         : file->colour_type == 3 ? palette && length <= file->palette.size() / 3
                                                  : false;
       if (!fits || image_chunks > 0) {
-        *reason = "the PNG's tRNS chunk does not fit its colour type and palette";
-        return false;
+        return Refuse(reason, "the PNG's tRNS chunk does not fit its colour type and palette");
       }
       file->transparency.assign(data, data + length);
     } else if (type == "IDAT") {
@@ -187,31 +183,22 @@
       // other chunk makes two.
       if (previous != "IDAT") ++image_chunks;
       if (image_chunks > 1) {
-        *reason = "the PNG's IDAT chunks are not one after another";
-        return false;
+        return Refuse(reason, "the PNG's IDAT chunks are not one after another");
       }
       file->image_data.insert(file->image_data.end(), data, data + length);
     } else if (type == "IEND") {
       ended = true;
     } else if (critical) {
-      *reason = "the PNG holds a chunk " + type + " that no PNG reader knows";
-      return false;
+      return Refuse(reason, "the PNG holds a chunk " + type + " that no PNG reader knows");
     }
     previous = type;
     p += 12 + length;
   }
   if (file->colour_type == 3 && !palette) {
-    *reason = "the PNG is indexed but has no PLTE chunk";
-    return false;
-  }
-  if (image_chunks == 0) {
-    *reason = "the PNG has no image data (IDAT chunk)";
-    return false;
-  }
-  if (p != png.size()) {
-    *reason = "the PNG file goes on after its IEND chunk";
-    return false;
-  }
+    return Refuse(reason, "the PNG is indexed but has no PLTE chunk");
+  }
+  if (image_chunks == 0) return Refuse(reason, "the PNG has no image data (IDAT chunk)");
+  if (p != png.size()) return Refuse(reason, "the PNG file goes on after its IEND chunk");
   return true;
 }
 
@@ -221,9 +208,8 @@
   // 16,777,216 ceiling, so it is refused before anything is inflated.
   const uint64_t expected = ImageDataSize(file);
   if (expected > kPngImageDataCeiling) {
-    *reason = "the PNG is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
-              ", too large to read";
-    return false;
+    return Refuse(reason, "the PNG is " + std::to_string(file.width) + "x" +
+                              std::to_string(file.height) + ", too large to read");
   }
   return png::DecodeImageData(file, static_cast<size_t>(expected), image, reason);
 }
